The XML spreadsheet export puts the whole report into one worksheet, however many rows it has. A worksheet of the 2003 format holds 65,536 rows, so a long report declares a table larger than the format allows, and rows past that point may be lost or the file refused.

Let a report that is too long for one worksheet continue on further worksheets named "Report 2", "Report 3" and so on. Pages must stay whole, and every worksheet needs the same columns and print setup, with its own row breaks. Reports that fit keep their present output.

The present code opens exactly one worksheet, named "Report", right after the styles. Its Table declares `ss:ExpandedRowCount` as `std::max(1, grid.rowCount())`, and `rowCount()` counts the rows of all pages. The page loop then adds each page's rows to `top`, and the worksheet is closed only after the last page. Nothing on that path compares the row count with any limit.

The limit comes from the format. A worksheet in XML Spreadsheet 2003 has 65,536 rows, which is the sheet size of the spreadsheet programs of that time. Newer programs have larger sheets and may accept more, but a file that claims the 2003 format should not depend on that. The table has to be correct by the format's own measure, because the export cannot know which program opens the file.

Take a report of 1,700 pages with 40 rows each. `grid.rowCount()` is 68,000, so the present code declares 68,000 rows in the single table, which is 2,464 more than the format has. The row breaks run as far as 67,960, which also lies outside the sheet. The rows at risk are those of the last pages, where a report often prints its totals.

I could simply stop at the limit and leave out the rest, but an export that silently drops the end of a report is worse than one that a program refuses. Throwing an error would be honest, yet it would deny the user a file that the format can express perfectly well, since a workbook can hold several worksheets. Continuing on another worksheet keeps the content and stays within the format.

The next question is where to divide. Cutting at exactly 65,536 rows would fill each sheet, but it could fall in the middle of a page. A cell with a `rowSpan` could then have its `ss:MergeDown` run past the end of its table. The grid finds its rows separately for each page, so a span stays inside its page. Dividing only between pages therefore avoids the problem, and it also matches the printout, because a new worksheet starts on new paper anyway.

The row count of a table stands in its opening tag, before any of its rows. I therefore need to know how the pages are distributed before I write the first worksheet. `sheetsOf` walks the pages once and returns, for each sheet, the index of its first page and its number of rows. It looks only at the size of each page's row list, so this extra pass costs very little. The alternative would be to buffer a whole worksheet and write its count afterwards, which would hold many megabytes of markup in memory for no benefit.

With the 1,700 pages from the example, 1,638 pages give 65,520 rows, and one more page would make 65,560. The first worksheet therefore takes 1,638 pages and declares 65,520 rows. The second worksheet is named "Report 2", takes the remaining 62 pages and declares 2,480 rows. Together they still hold 68,000 rows.

The comparison uses "greater than", so a sheet may be filled to the last row. A report of 1,024 pages with 64 rows each has exactly 65,536 rows and stays in one worksheet. One more such page opens "Report 2" with 64 rows. An off-by-one error here would go unnoticed in ordinary use, so this boundary deserves its own test.

The row breaks need care, because their numbers count from the top of their own worksheet. `top` goes back to 0 when a sheet opens, and the existing `if (top > 0)` then writes no break before the first page of that sheet, which is what we want. In the example, the last break of the first worksheet is 65,480. The first break of the second worksheet is 40, where today that page's break is 65,560. `endSheet` clears the `breaks` buffer after writing it, since otherwise the second worksheet would repeat the first one's breaks.

The column widths and the worksheet options belong to a single worksheet in this format, so each sheet must write them again. That is why I move the opening and the closing into `beginSheet` and `endSheet`, instead of copying the markup into the loop. The landscape test and the fit to one page width go along unchanged, so a continued sheet prints like the first one. The styles belong to the workbook and are still written once, ahead of all worksheets.

I change sheets inside the existing page loop and do not wrap another loop around it. `look` and `done` run over the whole report, and they keep doing so when a new sheet opens. `look` must not restart, because `cellLooks` is one list for all cells. `done` still goes to `progress.step` as the number of pages already written, so the progress bar moves as it does now. Just before that call, `done` is also the index of the page about to be written, which is exactly what I compare with the next sheet's `firstPage`.

Two odd inputs remain. A report without pages must still produce a valid workbook, so `sheetsOf` starts with one sheet of 0 rows, and `std::max(1, rows)` still declares a table of one row. A single page with more than 65,536 rows would get a worksheet of its own and stay whole. With row edges at least half a millimetre apart, such a page would have to be more than 32 metres tall, so I do not add code to cut pages.

For every report that fits, the bytes should be the same as before. The first worksheet keeps the plain name "Report", because a number is added only from the second one on, and its row count equals the total over all pages. Anyone who reads these files by program will notice the additional worksheets only for reports over the limit. The class description in the header still speaks of one worksheet, and that wording has to be brought up to date separately.

A test should build a grid just over the limit and check the names "Report" and "Report 2", that the declared row counts add up to the total, and that no count exceeds 65,536. It should also check that the breaks in the second worksheet start again from its own first page, and that both worksheets have the same Column elements and the same orientation. A second test at exactly 65,536 rows should find one worksheet. A small report compared with its present output guards the ordinary case.

@@ -3,7 +3,8 @@
  * pass over all cells collects their distinct looks, because the Styles element has to come before
  * the table. A second pass walks the cells in exactly the same order and takes each cell's look
  * index from that list. Row breaks are gathered in a separate buffer while the rows are written,
- * because they belong after WorksheetOptions, at the end of the worksheet.
+ * because they belong after WorksheetOptions, at the end of the worksheet. A report with more rows
+ * than a worksheet of this format holds continues on further worksheets, divided between pages.
  */
 #include "XmlSpreadsheetExport.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// The rows a worksheet of the 2003 format holds.
+constexpr int MaxSheetRows = 65536;
+
+// The pages of one worksheet: from `firstPage` up to the first page of the next sheet.
+struct SheetPages
+{
+    int firstPage = 0; // counting from 0 over the whole report
+    int rows = 0; // of all its pages
+};
 
 void points(MarkupBuffer &out, double millimetres)
 {
@@ -73,6 +84,57 @@
     out << "</Data>";
 }
 
+// Distributes the pages over worksheets. A page is never divided, so no merged cell is cut; a page
+// that alone has too many rows gets a sheet of its own. There is always at least one sheet, even
+// for a report without pages.
+std::vector<SheetPages> sheetsOf(const QList<GridPage> &pages)
+{
+    std::vector<SheetPages> sheets(1);
+    for (int page = 0; page < int(pages.size()); ++page) {
+        const int rows = int(pages[page].rows.size());
+        if (sheets.back().rows > 0 && sheets.back().rows + rows > MaxSheetRows)
+            sheets.push_back({page, 0});
+        sheets.back().rows += rows;
+    }
+    return sheets;
+}
+
+// Opens worksheet `number`, counting from 1, and its table, up to where the rows begin.
+void beginSheet(MarkupBuffer &out, const ReportGrid &grid, int number, int rows)
+{
+    // The names are "Report", "Report 2", "Report 3": they must differ within the workbook.
+    out << "<Worksheet ss:Name=\"Report";
+    if (number > 1)
+        out << ' ' << number;
+    // Both counts are at least 1, so an empty grid still declares a one-by-one table.
+    out << "\">\n<Table ss:ExpandedColumnCount=\"" << std::max(1, grid.columnCount()) << "\" ss:ExpandedRowCount=\""
+        << std::max(1, rows) << "\">\n";
+    for (double width : grid.columnWidths()) {
+        out << "<Column ss:Width=\"";
+        points(out, width);
+        out << "\"/>\n";
+    }
+}
+
+// Closes the table and the worksheet. The sheet's row breaks are written and then forgotten, so
+// that the next sheet starts with none.
+void endSheet(MarkupBuffer &out, const PreparedReport &report, MarkupBuffer &breaks)
+{
+    out << "</Table>\n<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">";
+    // The report's orientation, its columns fitted to the paper's width (their widths count
+    // characters of the viewer's font).
+    if (!report.pages.isEmpty() && report.pages.first().size.width() > report.pages.first().size.height())
+        out << "<PageSetup><Layout x:Orientation=\"Landscape\"/></PageSetup>";
+    // Fits the columns to one page width and leaves the height free, whatever the viewer's font.
+    out << "<FitToPage/><Print><FitWidth>1</FitWidth><FitHeight>0</FitHeight></Print>";
+    out << "</WorksheetOptions>\n";
+    if (breaks.size() > 0)
+        out << "<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\"><RowBreaks>" << breaks.bytes()
+            << "</RowBreaks></PageBreaks>\n";
+    breaks.clear();
+    out << "</Worksheet>\n";
+}
+
 } // namespace
 
 QString XmlSpreadsheetExport::name() const
@@ -104,25 +166,30 @@
            "<Styles>\n<Style ss:ID=\"Default\" ss:Name=\"Normal\"><Alignment ss:Vertical=\"Top\"/></Style>\n";
     for (size_t look = 0; look < looks.all().size(); ++look)
         styleElement(out, int(look), looks.all()[look]);
-    // Both counts are at least 1, so an empty grid still declares a one-by-one table.
-    out << "</Styles>\n<Worksheet ss:Name=\"Report\">\n<Table ss:ExpandedColumnCount=\""
-        << std::max(1, grid.columnCount()) << "\" ss:ExpandedRowCount=\"" << std::max(1, grid.rowCount()) << "\">\n";
-    for (double width : grid.columnWidths()) {
-        out << "<Column ss:Width=\"";
-        points(out, width);
-        out << "\"/>\n";
-    }
+    out << "</Styles>\n";
+
+    // A table declares its row count before its rows, so the pages are distributed beforehand.
+    const std::vector<SheetPages> sheets = sheetsOf(grid.pages());
+    size_t sheet = 0;
+    beginSheet(out, grid, 1, sheets.front().rows);
 
     MarkupBuffer breaks;
     int top = 0;
     auto look = cellLooks.cbegin();
     int done = 0;
     for (const GridPage &page : grid.pages()) {
+        // `done` is still this page's index here. Rows count from the top of their own sheet.
+        if (sheet + 1 < sheets.size() && sheets[sheet + 1].firstPage == done) {
+            endSheet(out, report, breaks);
+            ++sheet;
+            beginSheet(out, grid, int(sheet) + 1, sheets[sheet].rows);
+            top = 0;
+        }
         // Reports the number of pages already written before each page starts.
         progress.step(done++);
-        // No break is written while `top` is 0, so no break comes before the first page or before
-        // any page that only empty pages precede. A later page's break is its first row counted
-        // from 0, for example 40 after a first page of 40 rows.
+        // No break is written while `top` is 0, so no break comes before a sheet's first page or
+        // before any page that only empty pages precede in its sheet. A later page's break is its
+        // first row in the sheet counted from 0, for example 40 after a first page of 40 rows.
         if (top > 0)
             breaks << "<RowBreak><Row>" << top << "</Row></RowBreak>";
         for (const GridRow &row : page.rows) {
@@ -145,18 +212,8 @@
         }
         top += int(page.rows.size());
     }
-    out << "</Table>\n<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">";
-    // The report's orientation, its columns fitted to the paper's width (their widths count
-    // characters of the viewer's font).
-    if (!report.pages.isEmpty() && report.pages.first().size.width() > report.pages.first().size.height())
-        out << "<PageSetup><Layout x:Orientation=\"Landscape\"/></PageSetup>";
-    // Fits the columns to one page width and leaves the height free, whatever the viewer's font.
-    out << "<FitToPage/><Print><FitWidth>1</FitWidth><FitHeight>0</FitHeight></Print>";
-    out << "</WorksheetOptions>\n";
-    if (breaks.size() > 0)
-        out << "<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\"><RowBreaks>" << breaks.bytes()
-            << "</RowBreaks></PageBreaks>\n";
-    out << "</Worksheet>\n</Workbook>\n";
+    endSheet(out, report, breaks);
+    out << "</Workbook>\n";
     // Pushes what is still buffered into the checked file.
     out.flush();
 }
